Content sniffing does not recognise several image and font formats, so a file served without a usable extension goes out as application/octet-stream. AVIF images, HEIC and HEIF images, TrueType and OpenType fonts and font collections should be recognised from their leading bytes, as image/avif, image/heic, image/heif, font/ttf, font/otf and font/collection. The extensions .heic, .heif, .ttc and .otc should resolve to the matching types too. Content that already gets a more specific type, MP4 included, must keep it, and plain text that merely starts with the letters of a font signature must stay text/plain.

The extension table and the content sniffer disagree about which formats exist. MimeTypeByExtension maps .avif to image/avif, .ttf to font/ttf and .otf to font/otf. DetectContentType checks for wOFF and wOF2 but has no check for a bare TrueType or OpenType font, and its ftyp branch returns a type only for brands that start with "mp4". The same bytes are therefore typed correctly under one name and fall to application/octet-stream under another.

This matters because callers rely on the sniffer exactly when the name does not help. The asset server calls DetectContentType when the extension lookup comes back empty, and the server engine calls it on response bodies to fill in the content type. A browser that receives application/octet-stream will probably offer a download when the user opens such an image directly.

The table also has a smaller gap of its own. It has no entry for .heic, .heif, .ttc or .otc, so those names return an empty string. If I teach the sniffer about HEIC, HEIF and font collections and leave the table alone, I create the same disagreement in the opposite direction. Both functions should learn these formats together, with the same type strings.

For the images, the existing ftyp branch is already most of the solution. AVIF and HEIC files use the same box as MP4: a big-endian size, the letters "ftyp", a major brand, a minor version, then compatible brands. Only the comparison with "mp4" is specific to one format. I prefer to generalise that scan over copying it, because a second copy would repeat the size checks and the skip of the minor version at offset 12.

I split the branch into two helpers. FtypBox returns the whole box or an empty view, and HasBrand looks for a brand prefix inside it. The conditions stay as they are: at least 12 bytes of data, a box size divisible by 4, and a box that fits in the data. The present loop runs while st + 3 <= box and mine while st + 4 <= box. Since st and box are both multiples of 4, these two bounds admit the same offsets.

Brand order needs care, because one file may list several brands. An AVIF or HEIC file usually carries the generic "mif1" as a compatible brand, so testing "mif1" first would label it image/heif. I keep the brands in a small array and try each against the whole box, with the specific ones ahead of "mif1". Walking the box and taking the first known brand would make the answer depend on the order in which the encoder wrote them.

"mp4" goes at the head of that array. Today any acceptable box with an "mp4" brand gives video/mp4, whatever else it lists, and trying that prefix first preserves the result. A file that names both "avif" and "mp41" is an odd case, and I see no reason to change its answer as a side effect of adding images.

Take a 28-byte AVIF start: size 0x1C, "ftyp", "avif", four zero bytes, then "avif", "mif1" and "miaf". At present the size passes, no brand starts with "mp4", and the final loop meets the leading 0x00 byte and returns application/octet-stream. With the new array, "mp4" fails, "avif" matches at offset 8, and the result is image/avif. A 24-byte box with "heic" as major brand, then "mif1" and "heic", likewise becomes image/heic.

Fonts need more than a comparison of the first four bytes. The OpenType signature is the letters "OTTO", and an older TrueType signature is the word "true". Both can begin ordinary text, and the server engine passes whole response bodies to this function. A bare Exact check, as used for wOFF, would turn such a reply into a font. That would be worse than the present gap, because it breaks content that is typed correctly today.

IsSfnt therefore also looks at the header behind the signature. The table count is a 16-bit big-endian number, and I require its high byte to be zero and its low byte to be non-zero. The first table record starts at offset 12 with a four-character tag, which must be printable ASCII. I leave searchRange and the two fields after it alone, since some tools probably write them carelessly and a usable font should not be rejected for that.

Two inputs show the difference. The text "OTTO sent the invoice" has a space at index 4, so IsSfnt rejects it and it remains text/plain; charset=utf-8. The 16 bytes "OTTO", 00 0A, 00 80, 00 03, 00 20, "CFF " describe ten tables. Today the zero at index 4 makes the final loop return application/octet-stream, and with the header check they give font/otf.

Collections have a different header, so they get their own check. After "ttcf" comes a version, which I accept as 1.0 or 2.0, and then a font count, which must not be zero. That reads two more big-endian 32-bit numbers, and the ftyp size is a third, so a small BE32 helper replaces the four shifted casts. The callers of BE32 check the length first, because the helper itself assumes four bytes are present. I also include cstdint, as uint32_t now appears in helper signatures.

The new answers can only replace application/octet-stream, which makes the change safe for existing content. Every font match requires a zero byte at index 4. A box no larger than the sniffed data has a zero as its first byte, since data is cut to 512 bytes. The final loop treats a zero byte as binary, so none of these inputs is reported as text now. Both checks sit after the wOFF and wOF2 lines, so earlier signatures still win.

Tests should pin each new type with a minimal header, plus the inputs that must not match. Those are text starting with "OTTO" and with "true", a font header cut below 16 bytes, a collection with a zero font count, and an ftyp box whose size exceeds the data. A box with "mif1" ahead of "avif" checks the brand order, and one holding both "avif" and "mp41" checks that video/mp4 is kept. The four new extensions deserve a lookup each, with one in upper case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <map>
 
 #include "utils/text.h"
@@ -14,6 +15,8 @@
       {".avif", "image/avif"},
       {".css", "text/css; charset=utf-8"},
       {".gif", "image/gif"},
+      {".heic", "image/heic"},
+      {".heif", "image/heif"},
       {".htm", "text/html; charset=utf-8"},
       {".html", "text/html; charset=utf-8"},
       {".ico", "image/vnd.microsoft.icon"},
@@ -41,6 +44,8 @@
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
       {".otf", "font/otf"},
+      {".ttc", "font/collection"},
+      {".otc", "font/collection"},
       {".xml", "text/xml; charset=utf-8"},
       {".zip", "application/zip"},
       {".gz", "application/gzip"},
@@ -55,6 +60,14 @@
 
 bool IsWS(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
 bool IsTT(unsigned char c) { return c == ' ' || c == '>'; }
+
+// The big-endian number in the four bytes of `data` from `at` on; the
+// caller has checked that they are there.
+uint32_t BE32(std::string_view data, size_t at) {
+  uint32_t n = 0;
+  for (unsigned char c : data.substr(at, 4)) n = (n << 8) | c;
+  return n;
+}
 
 // An HTML signature: case-insensitive tag name followed by a space or '>'.
 bool HtmlSig(std::string_view data, std::string_view sig) {
@@ -89,6 +102,48 @@
 }
 
 bool Exact(std::string_view data, std::string_view sig) { return data.substr(0, sig.size()) == sig; }
+
+// A single font: the version, a table count, three search fields, then the
+// table records, each starting with a printable four-byte tag. The version
+// alone is not enough, as text may start with "OTTO" or "true".
+bool IsSfnt(std::string_view data, std::string_view version) {
+  if (data.size() < 16 || !Exact(data, version)) return false;
+  // The 16-bit table count: never zero, and far below 256 in practice.
+  if (data[4] != '\0' || data[5] == '\0') return false;
+  for (unsigned char c : data.substr(12, 4))
+    if (c < 0x20 || c > 0x7E) return false;
+  return true;
+}
+
+// Several fonts in one file: "ttcf", version 1.0 or 2.0, a font count.
+bool IsFontCollection(std::string_view data) {
+  if (data.size() < 12 || !Exact(data, "ttcf")) return false;
+  uint32_t version = BE32(data, 4);
+  return (version == 0x00010000 || version == 0x00020000) && BE32(data, 8) != 0;
+}
+
+// The "ftyp" box that opens an ISO base media file, or "" when there is none,
+// its size is not a multiple of 4 or it does not fit in `data`.
+std::string_view FtypBox(std::string_view data) {
+  if (data.size() < 12 || data.substr(4, 4) != "ftyp") return {};
+  uint32_t box = BE32(data, 0);
+  if (box % 4 != 0 || box > data.size()) return {};
+  return data.substr(0, box);
+}
+
+struct Brand {
+  std::string_view prefix;
+  const char* type;
+};
+
+// True when the major or a compatible brand of the box starts with `prefix`.
+bool HasBrand(std::string_view ftyp, std::string_view prefix) {
+  for (size_t st = 8; st + 4 <= ftyp.size(); st += 4) {
+    if (st == 12) continue;  // the minor version
+    if (ftyp.substr(st, prefix.size()) == prefix) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -141,19 +196,22 @@
   if (Exact(data, "\x00\x61\x73\x6D"sv)) return "application/wasm";
   if (Exact(data, "wOFF")) return "font/woff";
   if (Exact(data, "wOF2")) return "font/woff2";
-  // MP4: a box "ftyp" whose size is a multiple of 4, with an "mp4" brand.
-  if (data.size() >= 12) {
-    uint32_t box = (static_cast<uint32_t>(static_cast<unsigned char>(data[0])) << 24) |
-                   (static_cast<uint32_t>(static_cast<unsigned char>(data[1])) << 16) |
-                   (static_cast<uint32_t>(static_cast<unsigned char>(data[2])) << 8) |
-                   static_cast<uint32_t>(static_cast<unsigned char>(data[3]));
-    if (box % 4 == 0 && box <= data.size() && data.substr(4, 4) == "ftyp") {
-      for (size_t st = 8; st + 3 <= box; st += 4) {
-        if (st == 12) continue;  // the minor version
-        if (data.substr(st, 3) == "mp4") return "video/mp4";
-      }
-    }
-  }
+  if (IsSfnt(data, "\x00\x01\x00\x00"sv) || IsSfnt(data, "true")) return "font/ttf";
+  if (IsSfnt(data, "OTTO")) return "font/otf";
+  if (IsFontCollection(data)) return "font/collection";
+  // MP4, AVIF and HEIF share the "ftyp" box and differ in its brands. The
+  // order counts: AVIF and HEIC files usually list the generic "mif1" too.
+  static const Brand kBrands[] = {
+      {"mp4", "video/mp4"},
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+      {"mif1", "image/heif"},
+  };
+  const std::string_view ftyp = FtypBox(data);
+  for (const auto& b : kBrands)
+    if (HasBrand(ftyp, b.prefix)) return b.type;
   for (unsigned char c : data)
     if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F))
       return "application/octet-stream";
